Settling the record of an interrupted move or trash run reads each target folder from start to end twice: once to find files caught on their way to replace another, and again to find unfinished copies. Both readings also copy every name in the folder, although almost none belong to the operation. In a folder with very many files this delays the settling for nothing. One reading per recorded folder should be enough, at little cost for unrelated names. What gets settled must stay the same, except that a temporary file already gone when its removal is tried is no longer reported as a failure.

For each record, settleInterruptedTransfers builds a set of the folders that hold the targets and calls settleStaged on each. That goes through namesStartingWith, which opens the folder and reads it to the end. The temp folders then join the set, the entries are settled, and removePartials opens and reads every folder in the set. A target folder is therefore always read twice, even when it holds nothing of the operation's.

Both loops also construct a QByteArray from entry->d_name before they look at the prefix. That is a copy, and usually a heap allocation, for every file in the folder. The names that matter all begin with a dot and carry the operation's tag, so in an ordinary folder nearly all of these copies are thrown away at once. The cost grows with what the user keeps in the folder, not with what was interrupted.

Take a record with one target, /b/x, where /b holds 50,000 ordinary files and one unfinished copy with the record's tag. Today /b is opened and read twice, and because the "." and ".." entries are listed too, 100,006 names are copied to find one. With the new lines /b is read once, and only the three names that begin with a dot are copied: ".", ".." and the unfinished copy. In both cases removedPartials goes up by one.

The direct remedy is one reading that sorts the names into two lists: the staged files and the partials. hiddenNames does this and returns both. settleStaged and removePartials then receive names instead of searching for them. The test on the first character comes before the QByteArray is made, which is safe because all four prefixes begin with a dot. The full prefix comparison still decides, so a user's own dotfile is never taken for one of ours.

A smaller step would be to keep both readings and only avoid the copies. That leaves the second pass over the directory, which on a network share is probably the dearer part. Merging the two jobs themselves would go too far the other way: staged files have to be put in place or returned before the entries are settled, while partials are removed afterwards. I keep that order and carry only the list of partials across the step in between.

Holding the list longer raises one question, which is two spellings of the same folder, for example through a symbolic link or with a closing separator. Today the later reading simply no longer finds what the earlier one removed. With lists made beforehand, both spellings would name the same partial, and the second unlinkat would fail with ENOENT. Reporting that would put a false line in the user's message, so removePartials passes over ENOENT. The same rule covers a file that another program takes away in the meantime. Today that would be listed as a failure, although nothing is left to put in order.

Staged files need more care, because a stale name there would lead to a failure line for a file that has already moved. For that reason each target folder is read directly before settleStaged runs on it, not all of them up front. A second spelling is then read only after the first has been dealt with, exactly as now. The temp folders follow, and a folder that is already a key in the hash is not read again. As today, staged names in a folder that is only a temp folder are not acted on.

removePartials no longer has an open DIR to remove through. I open the folder again for unlinkat instead of joining folder and name into one path, because the joined path could pass PATH_MAX where the folder alone does not. This open happens only when there is something to remove, so the usual folder costs one opendir and nothing else. If it fails, the function returns silently, as it does now when opendir fails. Removing after the listing is complete also avoids changing a directory while readdir walks through it.

The QHash replaces the set of folders, and its keys do the same job of visiting each folder once. Target folders are now visited in the order of the record instead of the order of a hash set, which promised nothing before. The declaration of settleInterruptedTransfers is untouched, so the caller in the desktop application gets the same SettledTransfers as before.

A test should pin down a folder that holds both a staged file and an unfinished copy of one record, and check that the first is settled and the second is counted once. Another should record a temp folder through a symbolic link to the target folder and expect one removed partial and no failures. A dotfile of the user's, and a temporary file with another tag, should both survive. A second call should still come back empty.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -136,41 +137,55 @@
     return true;
 }
 
-// Removes the temporary files of the operation in a folder: they never took a name, so no file is only
-// there.
-void removePartials(const QByteArray& folder, const QByteArray& tag, SettledTransfers* settled)
-{
+// The temporary names of an operation that a kill left in a folder.
+struct HiddenNames
+{
+    QList<QByteArray> staged;   // files on their way to replace another
+    QList<QByteArray> partials; // unfinished files, which never took a name
+};
+
+// Finds them all in one reading of the folder, which may hold very many other files.
+HiddenNames hiddenNames(const QByteArray& folder, const QByteArray& tag)
+{
+    HiddenNames names;
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return;
+        return names;
+    const QByteArray movingPrefix = ".lentrova-moving-" + tag + '-';
     const QByteArray copyPrefix = ".lentrova-copy-" + tag + '-';
     const QByteArray linkPrefix = ".lentrova-link-" + tag + '-';
     const QByteArray infoPrefix = ".lentrova-info-" + tag + '-';
     while (const dirent* entry = ::readdir(dir)) {
+        // Nearly every name is a user's file: passed over before it is copied.
+        if (entry->d_name[0] != '.')
+            continue;
         const QByteArray name(entry->d_name);
-        if (!name.startsWith(copyPrefix) && !name.startsWith(linkPrefix) && !name.startsWith(infoPrefix))
-            continue;
-        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+        if (name.startsWith(movingPrefix))
+            names.staged.append(name);
+        else if (name.startsWith(copyPrefix) || name.startsWith(linkPrefix) || name.startsWith(infoPrefix))
+            names.partials.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes the unfinished files of the operation from a folder: they never took a name, so no file is only
+// there.
+void removePartials(const QByteArray& folder, const QList<QByteArray>& names, SettledTransfers* settled)
+{
+    if (names.isEmpty())
+        return;
+    const UniqueFd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid())
+        return;
+    for (const QByteArray& name : names) {
+        if (::unlinkat(dir.get(), name.constData(), 0) == 0)
             ++settled->removedPartials;
-        else
+        else if (errno != ENOENT) // already gone when the folder was recorded under two spellings
             settled->failures.append(failureLine(
                 QString::fromUtf8(folder + '/' + name),
                 QStringLiteral("the unfinished copy could not be removed: ") + systemErrorText(errno)));
     }
-    ::closedir(dir);
-}
-
-QList<QByteArray> namesStartingWith(const QByteArray& folder, const QByteArray& prefix)
-{
-    QList<QByteArray> names;
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir))
-        if (QByteArray name(entry->d_name); name.startsWith(prefix))
-            names.append(name);
-    ::closedir(dir);
-    return names;
 }
 
 // The entry whose file a kill caught under a hidden name in folder, on its way to replace the file there: its
@@ -200,9 +215,10 @@
     return fits.size() == 1 ? fits.front() : nullptr;
 }
 
-void settleStaged(const QByteArray& folder, const Record& record, SettledTransfers* s)
-{
-    for (const QByteArray& name : namesStartingWith(folder, ".lentrova-moving-" + record.tag + '-')) {
+void settleStaged(const QByteArray& folder, const QList<QByteArray>& names, const Record& record,
+                  SettledTransfers* s)
+{
+    for (const QByteArray& name : names) {
         const QByteArray staged = folder + '/' + name;
         const TransferEntry* e = entryInHand(folder, record.entries);
         if (!e) {
@@ -369,13 +385,19 @@
             settled.failures.append(failureLine(toDisplay(path), QStringLiteral("it cannot be read")));
             continue;
         }
-        QSet<QByteArray> folders;
-        for (const TransferEntry& e : record.entries)
-            folders.insert(parentFolder(e.target));
-        for (const QByteArray& folder : std::as_const(folders))
-            settleStaged(folder, record, &settled);
+        // Each folder is read once; its unfinished files wait here until the entries are settled.
+        QHash<QByteArray, QList<QByteArray>> partials;
+        for (const TransferEntry& e : record.entries) {
+            const QByteArray folder = parentFolder(e.target);
+            if (partials.contains(folder))
+                continue;
+            const HiddenNames names = hiddenNames(folder, record.tag);
+            settleStaged(folder, names.staged, record, &settled);
+            partials.insert(folder, names.partials);
+        }
         for (const QByteArray& folder : std::as_const(record.tempFolders))
-            folders.insert(folder);
+            if (!partials.contains(folder))
+                partials.insert(folder, hiddenNames(folder, record.tag).partials);
         QSet<QByteArray> seen;
         for (const TransferEntry& e : record.entries) {
             if (seen.contains(e.target))
@@ -383,8 +405,8 @@
             seen.insert(e.target);
             settleEntry(e, record.kind == TransferJournal::Kind::Trash, &settled);
         }
-        for (const QByteArray& folder : std::as_const(folders))
-            removePartials(folder, record.tag, &settled);
+        for (auto it = partials.cbegin(); it != partials.cend(); ++it)
+            removePartials(it.key(), it.value(), &settled);
         ::unlink(path.constData());
     }
     return settled;
